A wait on Windows can run far past its due time. While messages keep coming, for example from a task that posts itself again each time it runs, the wait keeps dispatching them and does not look at the clock, so it may never return. It should end once the due time has passed, after the message being handled, and leave the remaining messages queued for the thread. In addition, when no timer can be armed, a wait of several centuries must not come out as a deadline in the past and end at once.

The wait has two ways to learn that its time is up. Normally a waitable timer is the first handle of MsgWaitForMultipleObjects; when no timer can be made or armed, a deadline on the steady clock takes its place. Both are consulted in one spot only, right after MsgWaitForMultipleObjects returns. Between two such looks, dispatch_messages runs a PeekMessageW loop that ends only when the thread's queue is empty or a task has asked the wait to end.

That loop is the problem. If handling one message always produces another, the queue is never empty and control never gets back to the timer. A task that posts itself again does exactly this: run_pending runs what is queued now, the new post sends another kTaskMessage, and PeekMessageW finds it on the next pass. A window that does not validate its paint region has the same effect, because PeekMessageW keeps producing WM_PAINT for it. The header promises that running tasks never moves the due time, and here it moves without limit.

Take a wait of 50 milliseconds, which arrives as a due value of -500000, with a task that reposts itself. Under the present lines the timer becomes signalled after 50 ms, but the thread is inside dispatch_messages and stays there, so the function does not return. With the new check, the first pass that finishes after the 50 ms mark sees that the time has passed, the loop stops, and the wait returns WaitEnd::due.

The check therefore belongs inside dispatch_messages, after each message. I considered leaving that function alone and dispatching a single message per turn of the outer loop. That does not work with this call: MsgWaitForMultipleObjects wakes for new messages only, so messages that an earlier PeekMessageW has already seen could sit in the queue while the thread sleeps. Draining the queue until it is empty or the time is up avoids that, because the only case that leaves messages behind is one where the next wait returns immediately anyway.

Looking at the timer from a second place raises a question about its signal. The timer is created with FALSE for manual reset, so a successful wait on it resets it. If dispatch_messages saw the signal with WaitForSingleObject, it would consume it, and the following MsgWaitForMultipleObjects with INFINITE would block on a one-shot timer that never fires again. I create it with TRUE instead. The signal then stays set once the due time has come, and any number of looks give the same answer.

An alternative is to compare against the steady clock deadline even when the timer is armed. It would avoid a kernel call per message, but it would give one wait two clocks to end on, and over a long wait these could drift apart. I prefer that an armed timer alone decides, with the deadline reserved for the case where there is none. The extra WaitForSingleObject with a zero timeout should be cheap beside retrieving and dispatching a message.

The deadline, the timer and the armed flag now travel together, since both dispatch_messages and the outer loop need them, so I put them in a small DueTime struct with one passed() function. In the outer loop this replaces the two separate conditions, one for the armed case and one for the unarmed case. The order there stays: the due time is checked first, then WAIT_FAILED, then the messages.

The order inside dispatch_messages matters too. The due time is checked after a message has been handled and not before the first one is retrieved, so even a very short wait still takes at least one message. The end request is tested directly after run_pending, ahead of the due time. A task that calls end_wait and happens to finish late is therefore still reported as WaitEnd::ended_by_task.

What a caller can notice is that messages may remain in the queue when the wait returns at its due time. That is already possible today when the timer and a message become ready together, because the timer has the lower index and the loop breaks on it first. Tasks left behind are not lost: attach_wake_signal reports tasks queued earlier, and the next wait runs them at its start. A quit message that has been taken out is still posted back through quit_code, and one that has not been reached simply stays where it is.

A single slow handler can still overrun the due time, since nothing here interrupts a task or a window procedure. Likewise, one run_pending call finishes the batch it has begun, which agrees with the header's statement that end_wait takes effect once the batch has run. The bound is therefore the message in hand, not the exact millisecond.

The deadline deserves a second look because passed() relies on it whenever the timer is not armed. It is computed by casting 100-nanosecond intervals to the steady clock's duration, which is nanoseconds in the usual standard libraries, so the count is multiplied by 100. A signed 64-bit nanosecond count ends at roughly 292 years, whereas the due value itself can express far more. Negating the lowest int64_t value also overflows, and the header says that overlong waits are held to the int64_t range, so that value can probably arrive here.

For example, 200000 days give a due value of -172800000000000000. Multiplied by 100, that is about 1.7e19 nanoseconds, beyond the limit of about 9.2e18. In practice the result wraps to a negative length, the deadline lies decades in the past, and an unarmed wait returns as soon as it first looks at the clock. With deadline_after, the value is compared with the distance to the clock's last representable point, and the deadline becomes that last point. The comparison is made on negative numbers so that the lowest value never has to be negated, and max is written in parentheses because windows.h may define it as a macro.

The conversion to a wait timeout copes with such a deadline as it stands. It subtracts the current time from the deadline, which stays in range, and it caps the result at INFINITE - 1, so a very long unarmed wait proceeds in steps. When a step runs out with nothing to dispatch, passed() is false, dispatch_messages finds an empty queue, and the loop waits again.

A test should post a task that reposts itself for as long as a flag is set, wait 50 ms, and expect WaitEnd::due within a generous upper bound; the flag keeps later cases clean. A second could let a task outlast the due time and then call end_wait, expecting WaitEnd::ended_by_task. The existing case in which a task calls PostQuitMessage(7) should hold without change. The overlong deadline is harder to pin down, because it needs a timer that cannot be armed, so I rely on the arithmetic there.

@@ -22,34 +22,69 @@
 // Every kind of input and message but raw input.
 constexpr DWORD kWakeMask = 0xFF;
 
+// When a wait ends: a one-shot timer, or the deadline when no timer could be made or armed.
+struct DueTime {
+    std::chrono::steady_clock::time_point deadline;
+    HANDLE timer = nullptr;  // manual reset: looking at it does not use up its signal
+    bool armed = false;
+
+    // Once the due time has passed, every later call says so too.
+    bool passed() const {
+        if (armed) {
+            return WaitForSingleObject(timer, 0) == WAIT_OBJECT_0;
+        }
+        return std::chrono::steady_clock::now() >= deadline;
+    }
+};
+
 // What dispatching the thread's messages came to.
 struct Dispatched {
     bool end_requested = false;  // a task asked the wait to end
 };
 
-// Retrieves and dispatches every message in the thread's queue. The queue's tasks run when
-// their signal comes up. A quit message is taken out so that it cannot wake the wait again and
-// again; its exit code is kept in quit_code and the caller posts it back before returning.
-Dispatched dispatch_messages(TaskQueue& queue, std::optional<int>& quit_code) {
+// Retrieves and dispatches the messages in the thread's queue until none is left or the due
+// time has passed: a task that posts itself again, or a window that never validates its paint
+// region, would otherwise hold the wait for good. The first message is taken in any case; what
+// is left stays in the queue. The queue's tasks run when their signal comes up. A quit message
+// is taken out so that it cannot wake the wait again and again; its exit code is kept in
+// quit_code and the caller posts it back before returning.
+Dispatched dispatch_messages(TaskQueue& queue, const DueTime& due_time,
+                             std::optional<int>& quit_code) {
     Dispatched result;
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             quit_code = static_cast<int>(msg.wParam);
-            continue;
-        }
-        if (msg.hwnd == nullptr && msg.message == kTaskMessage) {
+        } else if (msg.hwnd == nullptr && msg.message == kTaskMessage) {
             queue.run_pending();
             if (queue.take_end_request()) {
                 result.end_requested = true;
                 return result;
             }
-            continue;
+        } else {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
         }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        if (due_time.passed()) {
+            break;
+        }
     }
     return result;
+}
+
+// The point on the steady clock that `due` stands for (negative: 100-ns intervals from now). A
+// wait longer than the clock can count ends at its last point, not at one wrapped into the past.
+std::chrono::steady_clock::time_point deadline_after(int64_t due) {
+    using Clock = std::chrono::steady_clock;
+    using Intervals = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+    const auto now = Clock::now();
+    // In parentheses: windows.h may define max as a macro.
+    const auto last = (Clock::time_point::max)();
+    // Compared as negative values: the lowest int64_t cannot be negated.
+    if (due <= -std::chrono::duration_cast<Intervals>(last - now).count()) {
+        return last;
+    }
+    return now + std::chrono::duration_cast<Clock::duration>(Intervals(-due));
 }
 
 // The milliseconds left until the deadline, rounded up so that a wait never ends early.
@@ -86,17 +121,14 @@
 }
 
 WaitEnd wait_for_due_time(int64_t due, TaskQueue& queue) {
-    // The same length on the steady clock, for the wait without a timer. 100-ns intervals.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>(-due));
-
-    HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-    bool armed = false;
-    if (timer != nullptr) {
-        LARGE_INTEGER due_time{};
-        due_time.QuadPart = due;
-        armed = SetWaitableTimer(timer, &due_time, 0, nullptr, nullptr, FALSE) != 0;
+    // The deadline is the same length on the steady clock, for the wait without a timer.
+    DueTime due_time{deadline_after(due)};
+    due_time.timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    if (due_time.timer != nullptr) {
+        LARGE_INTEGER relative{};
+        relative.QuadPart = due;
+        due_time.armed =
+            SetWaitableTimer(due_time.timer, &relative, 0, nullptr, nullptr, FALSE) != 0;
     }
 
     std::optional<int> quit_code;
@@ -112,37 +144,36 @@
         queue.run_pending();
     }
     if ((tasks_waiting && queue.take_end_request()) ||
-        dispatch_messages(queue, quit_code).end_requested) {
+        dispatch_messages(queue, due_time, quit_code).end_requested) {
         end = WaitEnd::ended_by_task;
     } else {
         for (;;) {
             // Without a timer, a plain wait for messages up to the deadline takes its place.
+            // Both return at once when the due time passed while messages were dispatched.
             const DWORD result =
-                armed ? MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, kWakeMask)
-                      : MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds_until(deadline),
-                                                  kWakeMask);
-            if (armed && result == WAIT_OBJECT_0) {
-                break;
-            }
-            if (!armed && std::chrono::steady_clock::now() >= deadline) {
+                due_time.armed
+                    ? MsgWaitForMultipleObjects(1, &due_time.timer, FALSE, INFINITE, kWakeMask)
+                    : MsgWaitForMultipleObjects(0, nullptr, FALSE,
+                                                milliseconds_until(due_time.deadline), kWakeMask);
+            if (due_time.passed()) {
                 break;
             }
             if (result == WAIT_FAILED) {
                 // Neither the timer nor the message queue can be waited on: sleep to the
                 // deadline rather than spin.
-                while (std::chrono::steady_clock::now() < deadline) {
-                    Sleep(milliseconds_until(deadline));
+                while (std::chrono::steady_clock::now() < due_time.deadline) {
+                    Sleep(milliseconds_until(due_time.deadline));
                 }
                 break;
             }
-            if (dispatch_messages(queue, quit_code).end_requested) {
+            if (dispatch_messages(queue, due_time, quit_code).end_requested) {
                 end = WaitEnd::ended_by_task;
                 break;
             }
         }
     }
-    if (timer != nullptr) {
-        CloseHandle(timer);
+    if (due_time.timer != nullptr) {
+        CloseHandle(due_time.timer);
     }
     if (quit_code) {
         PostQuitMessage(*quit_code);
